The installed-program test tries pc-vorn.bat as installed and through a link to it inside a single test, so a fatal failure on the first path hides the result for the second. Reaching the batch file through a link to the whole installation directory is not covered at all. Each of these three ways of starting dovralt should be reported as its own test, with the same checks that it finds the atom data, so that a failure shows which way is broken.

The present test installs the build under `tmp`, creates terminal stand-ins and a link to the batch file, then loops over two values of `batch`: the installed `pc-vorn.bat` and the link in `mybin`. Both belong to one gtest case. A fatal assertion inside the loop body, such as the one that probably guards the exit status of each run, returns from the whole test function. If the installed path fails that way, the linked path is not tried, and the report has one failed name for two different questions.

The two paths can break for different reasons. The batch file presumably locates the installation from the path it was started by, so a mistake in following a link affects only the second value, while a missing installed file affects both. There is also a third ordinary arrangement that the loop leaves out: a link to the installation directory itself, with the batch file reached beneath it. There `pc-vorn.bat` is a regular file and only a parent directory is a link, which differs from the link in `mybin`.

I could append a third path to the loop, but it would then sit behind two earlier values that can end the test. A value-parameterized test would separate the cases, but it would change the existing test's full name, and someone may be filtering on that name. A fixture suits this better: the setup becomes `install_under`, the loop body becomes the member function `finds_the_atom_data`, and three short `TEST_F` cases pass their own path. The suite name `Installed` and the name `DovraltThroughTheBatchFileFindsTheAtomData` stay as they are.

`install_under` keeps its `ASSERT_EQ` checks, which need a function returning void. When one fails there, gtest records a fatal failure during `SetUp` and skips the test body, so no case runs against a half-made installation. The cost is one `cmake --install` per case instead of one for both paths. I accept that, because each case then owns its `tmp` and does not depend on the others or on their order. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so it still has to be checked that no other source in the same test binary uses the suite name `Installed`.

Suppose the installed path ends in a fatal failure. Under the present code `tmp.file("mybin/pc-vorn.bat")` gets no run, and the only result is one failed test. With the fixture, the first case fails and the link case still runs and reports its own outcome. For the new path, `tmp.file("app/bin/pc-vorn.bat")` leads through the `app` link to the same file as `tmp.file("vorn/bin/pc-vorn.bat")`. Today nothing starts the program that way; now the case expects the same `6.2915 2.4386 3.0353` in the ` AFAC SI    ` record.

That record is the right thing to pin down for every path, because its value comes from the atom data file, so a wrong installation directory would show there. The environment stays the same, with `VORN` unset and `fakebin` first in `PATH`, and each case still writes into a fresh `data` directory. The `app` link lies inside `tmp`, and its removal relies on `TempDir` deleting a directory link without following it, which is probably so but worth confirming.

@@ -17,8 +17,8 @@
   return test::demo_answers(test::read_file(test::EXAMPLES + demo));
 }
 
-TEST(Installed, DovraltThroughTheBatchFileFindsTheAtomData) {
-  test::TempDir tmp;
+// Installs the build into vorn/ under TMP, with terminal stand-ins and the user's links beside it.
+void install_under(const test::TempDir& tmp) {
   const std::string prefix = tmp.file("vorn");
   test::RunResult install = test::run(VORN_TEST_CMAKE, {"--install", VORN_TEST_BUILD_DIR, "--prefix", prefix}, "");
   ASSERT_EQ(install.status, 0) << install.out << install.err;
@@ -29,11 +29,19 @@
     test::write_file(path, "#!/bin/sh\nshift\nexec \"$@\"\n");
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
   }
-  // The batch file as installed, and through a link to it in a folder of the user's own.
+  // Links of the user's own: to the batch file from another folder, and to the whole installation.
   ASSERT_EQ(mkdir(tmp.file("mybin").c_str(), 0755), 0);
   std::filesystem::create_symlink(prefix + "/bin/pc-vorn.bat", tmp.file("mybin/pc-vorn.bat"));
-  const std::map<std::string, std::string> env{{"VORN", ""}, {"PATH", tmp.file("fakebin") + ":/usr/bin:/bin"}};
-  for (const std::string& batch : {prefix + "/bin/pc-vorn.bat", tmp.file("mybin/pc-vorn.bat")}) {
+  std::filesystem::create_directory_symlink(prefix, tmp.file("app"));
+}
+
+// A fresh installation for each test, which takes its own way to the batch file.
+struct Installed : testing::Test {
+  void SetUp() override { install_under(tmp); }
+
+  // Makes the silicon example in a fresh data directory, with dovralt started through BATCH.
+  void finds_the_atom_data(const std::string& batch) const {
+    const std::map<std::string, std::string> env{{"VORN", ""}, {"PATH", tmp.file("fakebin") + ":/usr/bin:/bin"}};
     test::TempDir data;
     const std::vector<std::string> args{batch, "dovralt", "SILICON.EXP", data.path() + "/"};
     // The demo's phase, then its atom, whose type is looked up in the atom data file.
@@ -47,6 +55,21 @@
     const std::string afac = test::keyed_value(recs, " AFAC SI    ");
     EXPECT_TRUE(has(afac, "6.2915 2.4386 3.0353")) << batch << "\n" << afac;
   }
+
+  test::TempDir tmp;
+};
+
+TEST_F(Installed, DovraltThroughTheBatchFileFindsTheAtomData) {
+  finds_the_atom_data(tmp.file("vorn/bin/pc-vorn.bat"));
+}
+
+TEST_F(Installed, DovraltThroughALinkToTheBatchFileFindsTheAtomData) {
+  finds_the_atom_data(tmp.file("mybin/pc-vorn.bat"));
+}
+
+// The batch file is no link here, but a directory on the way to it is.
+TEST_F(Installed, DovraltThroughALinkToTheInstallationFindsTheAtomData) {
+  finds_the_atom_data(tmp.file("app/bin/pc-vorn.bat"));
 }
 
 }  // namespace
